Restoring and saving the settings each keep their own account of which control belongs to which tag. For the text boxes and check boxes from [Sc1] to [Dco], restoring picks the control by a bare position number, while saving names the tags in a second list. A slip in either place would load a value into the wrong box without any error.

State the pairing of tag and box for these settings once, and have both directions use it. The lines written, their order, the accepted check box values and the way a bad value ends the restore must stay as they are.

RestoreSettings turns each line's tag into a number and switches on it. For the settings from [Sc1] to [Dco] the case labels are the bare numbers 3 to 13, and no comment on those cases names the tag that a number stands for. SaveSettings then spells out the same pairs a second time, this time by tag constant. So the knowledge that [Fcl] belongs to txtFstCol exists twice, in two notations.

The numbers are positions in kSettingsTags, which the settings file's header declares. Anyone who checks that case 11 really is the first column has to count entries in another file. If two tags of the same kind changed places there, the switch would still compile and would set the wrong box, and no failure would be raised, because text goes into any text box and a 0 or 1 suits any check box. Saving would stay right, since it uses the constants, so the two directions would silently disagree.

The four chkHantei boxes are the hardest case to read. Cases 7, 8 and 9 fall through to case 10, which indexes the array with the tag's number minus 7. The present comment has to explain that arithmetic, and the same comment also carries an unrelated fact about the handler of box 0.

What I want is one value that holds a tag together with its box and can do both jobs: apply a restored value, and produce the line to save. I call it BoxSetting. It has two constructors, one for a QLineEdit and one for a QCheckBox, so the list of pairs reads uniformly and the compiler chooses the kind from the control's type. BoxSettingsOf returns the eleven pairs, and both RestoreSettings and SaveSettings call it.

I considered a struct with two std::function members, one to set and one to read. It would be more general, but these settings have just two kinds of behaviour, and eleven pairs of closures would hide that. Replacing the numbers with named constants would be smaller, yet it would leave two lists to keep in step, which is the actual weakness.

The path box, the drive and the folder stay outside the shared list. The folder needs the drive list to decide between FolderMissing and DriveNotReady, and the program's path setting also updates the module state when it is restored. Folding those into a type that stands for one box would force special cases into it. They keep their own cases in the switch, and saving keeps naming them first, so their pairing remains written in both directions. That is a deliberate limit: the request concerns the settings that are plainly one box each.

In the restore, the replaced cases become a default branch that looks for the BoxSetting whose Tag() equals line.tag and applies the value. Comparing the text of the tag removes the dependence on position for these settings. SettingsTagIndex matches exactly and with case, and QString equality does the same, so any tag that reaches this branch finds its box by the same rule. A linear search through eleven entries costs nothing that matters at start-up.

ApplyCheck returns a bool today, and every call translates it with the same conditional: keep failure if the value fits, otherwise Silent. I let ApplyCheck return a Failure itself, so the translation is made once. The old expression kept the previous value of failure on success, whereas the new one yields None. These are equal, because the loop leaves as soon as failure is anything but None, so it is always None when a case begins.

Take the line [Ch3]1. At present its tag has position 9, control falls through to case 10, and 9 minus 7 gives chkHantei[2], which becomes checked. With the shared list, the tag matches the entry that pairs kTagCh3 with chkHantei[2], and Apply passes "1" to ApplyCheck, so the same box is checked. The result is identical, but the reader no longer does any subtraction.

Now take [Sc2]7. At present ApplyCheck rejects 7 because it is above 2 and returns false, the case turns that into Failure::Silent, and the loop ends. With the new code ApplyCheck returns Failure::Silent, Apply passes it on, and the loop ends at the same line. A value of 2 still gives a partially checked box, and saving still asks CheckValue, so a greyed box is not flattened to a plain 1.

Order matters in both directions. While restoring, the lines are still walked in file order, and the list only serves as a lookup, so handlers fire in the same sequence as before. This is important because checking chkHantei[0] runs chkHantei_Click, which empties a sub keyword restored earlier; I keep that remark next to the [Ch1] entry, where it belongs. While saving, the order of the list is the order of the lines, so BoxSettingsOf must follow today's sequence from [Sc1] to [Dco], and its comment says so.

SaveSettings starts with the three lines for the path, drive and folder and appends one Line() per BoxSetting. The vector can therefore no longer be const while it is being built. Each value is still read from its control at that moment, after the notice about several files has been cleared from the path box. BoxSetting holds bare pointers to the controls, which is safe because the vectors live only inside the two functions and the window owns the controls for longer. Nothing outside this file has to change, since Controls() and chkHantei are already public members of Form1.

A test should pin the written file as a whole: set the four text boxes to distinct texts and the seven check boxes to a mix of their three states, close the window, and compare all fourteen lines with their tags and order. The mirror test gives a fresh window one file per check box, with distinct texts and only that check box at 1, and then checks each control by name, which would catch a pair that names the wrong box in both directions, something a plain round trip would miss. I would also cover a value of 2 for a check box, and a bad value such as [Sc2]7 followed by a keyword line, which must leave the keyword unset and show no message. I expect all of these to hold for the present code too, which makes them a fair guard for the rewrite.

@@ -22,14 +22,14 @@
 // lines in file order and sets the control that each tag selects, so a handler fired by one line
 // can change what an earlier line set. The first value that cannot be applied ends the walk;
 // Failure then decides whether a message is shown, Silent showing none. Saving writes the same set
-// of values back, and both directions ask LocationOf for the place.
+// of values back. Both directions take the plain boxes from BoxSettingsOf and the place from LocationOf.
 enum class Failure { None, DriveNotReady, FolderMissing, Silent };
 
 // A check box takes 0, 1 and 2 (greyed); any other value, or one that is no integer, ends the restore.
-bool ApplyCheck(QCheckBox* box, const QString& value) {
+Failure ApplyCheck(QCheckBox* box, const QString& value) {
   bool ok = false;
   const int state = value.trimmed().toInt(&ok);
-  if (!ok || state < 0 || state > 2) return false;
+  if (!ok || state < 0 || state > 2) return Failure::Silent;
   // A greyed box also counts as checked for isChecked(), so the handlers treat 2 as they do 1.
   if (state == 2) {
     box->setTristate(true);
@@ -37,7 +37,7 @@
   } else {
     box->setChecked(state == 1);
   }
-  return true;
+  return Failure::None;
 }
 
 // Reads checkState(), because isChecked() could not tell 2 from 1 and a greyed box would come back
@@ -48,6 +48,51 @@
     case Qt::PartiallyChecked: return QStringLiteral("2");
     default: return QStringLiteral("0");
   }
+}
+
+// A setting whose value is the content of one text box or check box and nothing more. It holds the
+// tag and the box together, so that restoring and saving cannot take different boxes for one tag.
+class BoxSetting {
+ public:
+  BoxSetting(const char16_t* tag, QLineEdit* box) : tag_(QString::fromUtf16(tag)), text_(box) {}
+  BoxSetting(const char16_t* tag, QCheckBox* box) : tag_(QString::fromUtf16(tag)), check_(box) {}
+
+  const QString& Tag() const { return tag_; }
+
+  // Sets the box from a restored value. A text box takes any value; a check box may refuse one.
+  Failure Apply(const QString& value) const {
+    if (check_) return ApplyCheck(check_, value);
+    text_->setText(value);
+    return Failure::None;
+  }
+
+  // The line that saves the box as it stands now.
+  SettingsLine Line() const { return {tag_, check_ ? CheckValue(check_) : text_->text()}; }
+
+ private:
+  QString tag_;
+  QLineEdit* text_ = nullptr;  // exactly one of the two boxes is set
+  QCheckBox* check_ = nullptr;
+};
+
+// The settings that are one box each, in the order in which their lines are written.
+std::vector<BoxSetting> BoxSettingsOf(const Form1& form) {
+  const Ui::Form1* ui = form.Controls();
+  return {
+      {kTagSc1, ui->chkSelFdr},
+      {kTagSc2, ui->chkhoukoku},
+      {kTagMtx, ui->txtKensakuMoji},
+      {kTagStx, ui->txtKensakuSub},
+      // Checking this box runs chkHantei_Click, which empties a sub keyword restored by an earlier
+      // line.
+      {kTagCh1, form.chkHantei[0]},
+      {kTagCh2, form.chkHantei[1]},
+      {kTagCh3, form.chkHantei[2]},
+      {kTagCh4, form.chkHantei[3]},
+      {kTagFcl, ui->txtFstCol},
+      {kTagEcl, ui->txtEndCol},
+      {kTagDco, ui->Check1},
+  };
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   // With nothing read, the controls and the drive stay as Form_Load left them, and no message
   // appears.
   if (!lines) return;
+  const std::vector<BoxSetting> boxes = BoxSettingsOf(*this);
   Failure failure = Failure::None;
   for (const SettingsLine& line : *lines) {
     const std::optional<int> tag = SettingsTagIndex(line.tag);
@@ -85,19 +131,11 @@
           failure = ready ? Failure::FolderMissing : Failure::DriveNotReady;
         }
         break;
-      case 3: failure = ApplyCheck(ui_->chkSelFdr, v) ? failure : Failure::Silent; break;
-      case 4: failure = ApplyCheck(ui_->chkhoukoku, v) ? failure : Failure::Silent; break;
-      case 5: ui_->txtKensakuMoji->setText(v); break;
-      case 6: ui_->txtKensakuSub->setText(v); break;
-      case 7:
-      case 8:
-      case 9:
-      // Tags 7 to 10 map to boxes 0 to 3, so 9 sets chkHantei[2]. Checking box 0 runs
-      // chkHantei_Click, which empties a sub keyword restored by an earlier line.
-      case 10: failure = ApplyCheck(chkHantei[static_cast<size_t>(*tag - 7)], v) ? failure : Failure::Silent; break;
-      case 11: ui_->txtFstCol->setText(v); break;
-      case 12: ui_->txtEndCol->setText(v); break;
-      case 13: failure = ApplyCheck(ui_->Check1, v) ? failure : Failure::Silent; break;
+      default:  // [Sc1] to [Dco]: one box each, found by the tag itself
+        for (const BoxSetting& box : boxes) {
+          if (box.Tag() == line.tag) failure = box.Apply(v);
+        }
+        break;
     }
     if (failure != Failure::None) break;
   }
@@ -114,22 +152,12 @@
   // The notice stands in the box in place of a path, so it is cleared before the box is read
   // below.
   if (ToText(ui_->txtTfile->text()) == kNoticeSeveralFiles) ui_->txtTfile->setText(QString());
-  const std::vector<SettingsLine> lines = {
+  std::vector<SettingsLine> lines = {
       {QString::fromUtf16(kTagFil), ui_->txtTfile->text()},
       {QString::fromUtf16(kTagDrv), ui_->Drive1->Drive()},
       {QString::fromUtf16(kTagFld), ui_->Dir1->Path()},
-      {QString::fromUtf16(kTagSc1), CheckValue(ui_->chkSelFdr)},
-      {QString::fromUtf16(kTagSc2), CheckValue(ui_->chkhoukoku)},
-      {QString::fromUtf16(kTagMtx), ui_->txtKensakuMoji->text()},
-      {QString::fromUtf16(kTagStx), ui_->txtKensakuSub->text()},
-      {QString::fromUtf16(kTagCh1), CheckValue(chkHantei[0])},
-      {QString::fromUtf16(kTagCh2), CheckValue(chkHantei[1])},
-      {QString::fromUtf16(kTagCh3), CheckValue(chkHantei[2])},
-      {QString::fromUtf16(kTagCh4), CheckValue(chkHantei[3])},
-      {QString::fromUtf16(kTagFcl), ui_->txtFstCol->text()},
-      {QString::fromUtf16(kTagEcl), ui_->txtEndCol->text()},
-      {QString::fromUtf16(kTagDco), CheckValue(ui_->Check1)},
   };
+  for (const BoxSetting& box : BoxSettingsOf(*this)) lines.push_back(box.Line());
   QString error;
   // A failed write is only reported: the window still closes, and unloaded_ is already set, so no
   // second attempt follows.
